A refusal that reaches `SessionReason::fromText` as text loses its kind when the server's own words follow the phrase. "The telephony server refused the request: Extension busy" comes out as `Kind::Other` with an empty `serverText`, although `SessionReason` has a kind and a field for exactly this. A window can then only show the English text as it is.

Such a text should give `Kind::Refused`, with the server's words in `serverText` and the whole text kept for the log. Texts that add a detail to one of the other request phrases should keep coming out as `Kind::Other`.

`SessionReason::fromText` goes through the phrase table and accepts a row only when `text == *phrase`. Any text that is longer than its phrase, even by a colon and one word, falls through to the final `of(Kind::Other, text)`. For most phrases that is intended, and the comment in the loop says why: "Not connected …: <why>" says more than its kind, so reducing it to the kind would hide the detail. The refusal phrase is different, because `SessionReason` has a `serverText` field for what the server wrote.

The consequence shows up wherever a reason is built from text. `RequestOutcome::refused(const QString &, ...)` goes through `fromText`, so a caller that passes the phrase and the server's reason together gets an outcome whose status is `Refused` but whose reason is of kind `Other`. A window that picks its sentence by kind then has nothing to translate and probably shows the English text unchanged. I don't know of a particular caller that builds such a text today, but the declaration of `fromText` already promises the phrase's kind when more follows after ": ".

That declaration makes the promise for all the phrases, and taking it literally would mean a prefix match on each row. I decide against that. With "Not connected to the telephony server: Connection refused", the result would be `NotLoggedIn`, and a window that goes by the kind would drop "Connection refused", because no field of the reason holds it separately. `Kind::Other` keeps that text whole on screen. `serverText` is no place for it either, since that field is for the server's own words and this detail comes from the session.

So whether a tail can be accepted depends on the phrase, and I want that fact to sit in the table beside the phrase and the kind. A `kind == Kind::Refused` test inside the loop would be shorter, but it would put knowledge about one row outside the table. The rows are `std::pair` now, and a third value does not fit there, so they become a small `RequestPhrase` struct with a `serverWords` flag. The flag defaults to false, which means that only the refusal row has to state it. `ofKind` reads the same rows and has to use the member names instead of `first` and `second`; what it returns does not change.

For "The telephony server refused the request: Extension busy", the present comparison fails on every row and the result is `Kind::Other`, with the full text in `text` and nothing in `serverText`. With the new lookup the refusal row matches the phrase plus ": ", so the kind is `Refused`, `serverText` is "Extension busy", and `text` is still the full input. The log therefore reads as before.

The bare phrase "The telephony server refused the request" still matches by equality and gives `Refused` with an empty `serverText`. If the text ends right after ": ", or only spaces follow, the trimmed remainder is empty, so it also gives `Refused` without server words, while `text` stays as passed. The separator is required in full: "The telephony server refused the requests" does not contain it after the phrase and remains `Other`. I also keep the comparison case-sensitive, as the equality test is.

Callers that pass a kind, such as the ones using `SessionReason::Kind::NotLoggedIn` or `SessionReason::Kind::NoTarget`, go through `ofKind` and see no difference. The visible change is limited to refusal texts with a tail: their kind becomes `Refused` and `serverText` is filled. Code that compares whole reasons with `==` will notice both fields, which is the purpose.

A test should pin the refusal with a tail on all three fields: `kind`, `serverText` and `text`. Next to it belong the bare refusal phrase, the phrase followed by ": " and nothing else, and the not-connected phrase with a detail, which must stay `Other` with its full text. A round trip through `ofKind` and `fromText` for each kind in the table would guard the new row type.

@@ -2,7 +2,7 @@
  * Turns what became of a request into one outcome value: the answer, a refusal, or the reason it
  * never went out. SessionLink::submitRequest wraps the caller's handler so that it gets such an
  * outcome instead of a bare packet. Reason kinds and their phrases are matched through one table
- * read in both directions.
+ * read in both directions; the table also says which phrase the server's own words may follow.
  */
 #include "ZEZeda/RequestOutcome.h"
 
@@ -28,13 +28,22 @@
 }
 
 namespace {
-const std::pair<const QString *, SessionReason::Kind> *requestPhrases(size_t *count) {
+// One row: a phrase and the kind it stands for.
+struct RequestPhrase {
+  const QString *phrase;
+  SessionReason::Kind kind;
+  // True when ": " and the server's own words may follow the phrase: SessionReason::serverText
+  // holds them. What follows any other phrase has no field of its own.
+  bool serverWords = false;
+};
+
+const RequestPhrase *requestPhrases(size_t *count) {
   using Kind = SessionReason::Kind;
   // The rows point at the phrases instead of copying them, so the phrases must outlive the table.
-  static const std::pair<const QString *, Kind> phrases[] = {
+  static const RequestPhrase phrases[] = {
       {&RequestReasons::NotLoggedIn, Kind::NotLoggedIn},     {&RequestReasons::SessionEnded, Kind::SessionEnded},
       {&RequestReasons::ConnectionLost, Kind::ConnectionLost}, {&RequestReasons::NoAnswerInTime, Kind::NoAnswerInTime},
-      {&RequestReasons::Refused, Kind::Refused},             {&RequestReasons::TooLarge, Kind::TooLarge},
+      {&RequestReasons::Refused, Kind::Refused, true},       {&RequestReasons::TooLarge, Kind::TooLarge},
       {&RequestReasons::NotInTheBook, Kind::NotInTheBook},   {&RequestReasons::NoLocalDevice, Kind::NoLocalDevice},
       {&RequestReasons::NoTarget, Kind::NoTarget},
   };
@@ -47,7 +56,7 @@
   size_t count = 0;
   const auto *phrases = requestPhrases(&count);
   for (size_t i = 0; i < count; ++i)
-    if (phrases[i].second == kind) return of(kind, *phrases[i].first);
+    if (phrases[i].kind == kind) return of(kind, *phrases[i].phrase);
   // A kind without a row, Other included, comes out as Other with no text.
   return of(Kind::Other, {});
 }
@@ -58,9 +67,15 @@
   size_t count = 0;
   const auto *phrases = requestPhrases(&count);
   for (size_t i = 0; i < count; ++i) {
-    const auto &[phrase, kind] = phrases[i];
-    // Only the whole phrase: "Not connected …: <why>" says more than its kind.
+    const auto &[phrase, kind, serverWords] = phrases[i];
     if (text == *phrase) return of(kind, text);
+    // Most phrases count only whole: "Not connected …: <why>" says more than its kind, and the
+    // kind alone would hide the why.
+    if (!serverWords) continue;
+    // A refusal keeps its kind: what follows goes to serverText, so nothing is lost. The text
+    // stays whole for the log.
+    const QString lead = *phrase + QStringLiteral(": ");
+    if (text.startsWith(lead)) return of(kind, text, {}, text.mid(lead.size()).trimmed());
   }
   return of(Kind::Other, text);
 }
